The test for two users saving the same history checks mostly by drawing count, and the counts come out equal whichever user's drawings are written. A Save under another name that stored the other user's drawing, or an overwrite that kept it, would still pass. Make the test prove whose drawings are on disk in both cases, because that is what it exists to protect.

The last two parts of this test verify their files by count alone. After the save under another name, `mine.hvh` must have 5 drawings. After the overwrite, the shared file must have 6. Neither number identifies the user whose data was written. The comment above the `theirs` check already says that both users added a fifth drawing for the same day and that its first number separates them: 1 for the other user, 11 for this window. That insight is applied to the shared file but not to `mine.hvh`.

With concrete values, suppose the save under another name wrote the other user's records into `mine.hvh`. The file would have 5 drawings whose fifth starts with 1, and the present check accepts it. With the first number checked as well, 1 is compared with 11 and the test fails. In the overwrite part, the window reloads the shared file while its fifth drawing starts with 1, then `theirs` changes that number to 2 and saves, and the window appends a drawing starting with 21. A save that kept the version on disk and merely added the new drawing would give 5 + 1 = 6, the same total as a true overwrite. The new expectation wants 1 in the fifth drawing, so a leftover 2 is caught, and it wants 21 in the sixth.

I read the number through a small fixture helper beside the one that counts drawings, loading the file into a fresh `tHvh`. Inspecting `h` instead would be shorter, but it would show only what the window has in memory, and the question here is what reached the disk. Comparing whole files byte for byte is another option, but the header may legitimately differ between saves, and a mismatch would not say whose drawing was found.

`DrawingRecord` needs some care: for an index above the count it returns the last record, and for an empty history it returns `nullptr`. The helper therefore answers -1 when the file does not load or has fewer drawings than asked for. Otherwise a missing sixth drawing would silently be read as the fifth. No number stored in a record can equal -1, since the numbers are unsigned bytes.

The overwrite part also rests on two preconditions that deserve to be explicit. The result of `h.LoadFromFile(file)` is ignored today, although everything after it assumes the shared file is in memory, so I assert it. I also check that the fifth drawing on disk starts with 2 before the window saves. This makes the later expectation of 1 evidence that the overwrite replaced something, and not just that the file never changed. The existing counts stay, because they still catch a lost or duplicated drawing, and the scripted dialog answers are the same as before.

@@ -98,6 +98,14 @@
     static int drawingsIn(const QString& path) {
         tHvh h;
         return h.LoadFromFile(path) ? h.DrawingCount() : -1;
+    }
+    // The first number of drawing i as the file on disk has it, to tell apart files that hold
+    // equally many drawings. A file that does not load or has fewer than i drawings gives -1:
+    // DrawingRecord would answer with the last drawing for an i above the count.
+    static int firstNumberIn(const QString& path, int i) {
+        tHvh h;
+        if (!h.LoadFromFile(path) || i > h.DrawingCount()) return -1;
+        return h.DrawingRecord(i)[hvhrec::Numbers];
     }
     // Call it once the files and the clock are as the test needs them. The fixture owns the
     // window, so the returned reference is good until TearDown resets form.
@@ -655,22 +663,29 @@
     // Both users added a fifth drawing for the same day, so the count cannot tell them apart. Its
     // first number can: 1 is the other user's, 11 this window's.
     EXPECT_EQ(theirs.DrawingRecord(5)[hvhrec::Numbers], 1);
+    // The new file holds this window's fifth drawing and is not a copy of theirs.
     EXPECT_EQ(drawingsIn(hist + QStringLiteral("mine.hvh")), 5);
+    EXPECT_EQ(firstNumberIn(hist + QStringLiteral("mine.hvh"), 5), 11);
 
     // Overwrite, when chosen, writes this window's drawings over theirs.
     h.SetFileName(file);
     // Brings the window back from mine.hvh to the shared file, now with the other user's fifth
     // drawing in memory.
-    h.LoadFromFile(file);
+    ASSERT_TRUE(h.LoadFromFile(file));
     // Changes the record in place and saves it after the window has loaded the file, so the disk
     // differs from what the window read although the number of drawings is the same.
     theirs.DrawingRecord(5)[hvhrec::Numbers] = 2;
     ASSERT_TRUE(theirs.SaveToFile());
+    EXPECT_EQ(firstNumberIn(file, 5), 2);
     append(h, QDate(2024, 4, 13), 21);
     testsupport::dialogs().expectChoice(QStringLiteral("changed on disk"), 1);
     EXPECT_TRUE(f.acSaveHistoryExecute());
-    // The 5 drawings loaded before plus the one this window appended.
+    // The 5 drawings loaded before plus the one this window appended. Adding that one to the other
+    // user's changed file would give 6 as well, so the fifth drawing has to be the one the window
+    // had loaded, with 1 in place of their 2.
     EXPECT_EQ(drawingsIn(file), 6);
+    EXPECT_EQ(firstNumberIn(file, 5), 1);
+    EXPECT_EQ(firstNumberIn(file, 6), 21);
 }
 
 } // namespace
